The code that draws lines between columns and fills gaps in the velocity curve drawing is hard to read. One-letter locals hold rows and weights, -1 stands for a missing neighbour, a nested conditional mixes that case with the arithmetic, and the rounding of a line relies on casting 0.5 minus an integer. Showing and storing a curve also convert points through index loops full of casts. Please make these parts say plainly what they compute. Every resulting row and stored value must stay exactly as it is today, because saved curves depend on them.

The hardest part to read is `fillGaps`. For each unset point it runs one loop to the left and one to the right, and it records what it finds in `b`, `c`, `e` and `f`. Here `b` and `e` are the neighbours' rows, and `c` and `f` are their weights. Nothing in the names says so, and the reader has to work it out from the two loop bodies before the arithmetic makes sense.

The value -1 in `b` or `e` means that this side has no set point. That meaning is then buried in the comparison of rows: `b > e` is true both when the left row is larger and when the right side is missing, so each branch needs a nested test for -1. The case where both sides are missing falls into the final `else`, next to the case of equal rows. Four separate situations are spread over three branches.

`drawLine` has a smaller version of the same problem. It copies the end rows into `b` and `a`, computes a truncated quotient `q`, and then takes `(int) (0.5 - q)`. Since `q` is an integer, the cast gives `1 - q` for a positive `q` and `-q` otherwise. So the floating-point constant only encodes one rule: a line running to smaller row numbers stays one row nearer its start whenever the truncated step is not zero.

I want the search for neighbours to use the standard library. `std::find_if` over the range right of the gap, and over a reversed range left of it, says directly that I look for the first set point in each direction. Whether one exists is then a comparison with the end of the range, which I store in `hasLeft` and `hasRight`. The -1 marker is no longer needed. `std::make_reverse_iterator (gap)` already refers to the column just left of the gap, so the gap itself is never examined.

The arithmetic for two neighbours moves into a file-local function, `rowBetween`, which takes both rows and both distances in columns. I prefer this to keeping it inside the loop, because it then handles only the case where both sides exist. I also considered returning a small neighbour record holding a row and a weight from a search helper. However, the weights matter only when there are two neighbours, so passing distances is shorter and keeps the weighting in one place.

The formula must not be tidied into an ordinary weighted mean, tempting as that is. The present code starts from the larger row and subtracts half the difference of the two weighted rows, which gives different results from a mean. Stored curves come out of this calculation, so I keep it as it stands. In `rowBetween`, `pull` is half of the left weighted row minus the right one. It is subtracted from the left row when that is the larger, and added to the right row otherwise, which matches the two existing branches.

Equal rows need their own early return. With unequal weights the formula would not return the common row: two neighbours at row 100 with weights 127/128 and 1/128 would give about 50.8 instead of 100. The present code avoids this because equal rows reach the last `else`, and `rowBetween` avoids it by returning `leftRow` before any weighting.

The present weights are `float` and the products are widened to `double`. I compute in `double` throughout. This cannot shift a result, because each weight is a multiple of 1/128 and each row fits in eight bits, so the products are exact in either type. Likewise, casting to `int` truncates toward zero, which is what `std::trunc` followed by the later cast does now. Therefore `<cmath>` can go, provided nothing else in the file needs it, and `<iterator>` takes its place for the iterator functions.

Take row 100 at column 0, row 20 at column 4, and unset points between them. For column 1 the present lines get weights 127/128 and 1/128, and `100 - (99.21875 - 0.15625) * 0.5` truncates to 50. Column 2 then sees 50 on its left and becomes 25. Column 3 has neighbours at equal distance, so both weights are 0.5 and it becomes 23. The new lines give 50, 25 and 23 as well, since the point just filled still counts as set for the next search.

A gap with only one neighbour takes that neighbour's row, and an empty drawing starts from row 63. In that last case column 0 gets 63, and every later column finds it on its left, so the whole drawing ends at row 63. The new branches state these outcomes one by one. The clamp to 0..127 stays after them, because a shown value above 127 can wrap to a row above 127, and a gap beside it must still be filled within range.

For `drawLine`, I write the signed movement from the first row as `step`, and add one to it when it is negative. With row 10 at column 0 and row 2 at column 4, the present code gets `q = 2` and `t = -1` for column 1, hence row 9. The new expression has a step of -2, raised to -1, and also gives row 9. In the rising direction, from row 2 to row 10, `t` is 2 at present and `step` is 2, so both give row 4. Integer division truncates toward zero for either sign, so reversing the subtraction is safe.

The mask with 0xFF in that expression has no effect. The computed row always lies between the two end rows, both of which are valid row bytes by then, and the cast to `juce::uint8` would reduce it modulo 256 anyway. I drop the mask so that nobody looks for an overflow that cannot happen. The test for an unset point gets a name, `isSet`, which both functions share and which also serves as the predicate for `std::find_if`.

`showValues` and `storeCurve` each convert one whole array into another of the same length, element by element. `std::transform` with `rowOfValue` or `valueOfRow` expresses that without an index or a cast. The conversion functions themselves are untouched, so the stored bytes keep their meaning. Both are static members, so they can be passed directly from inside the class's own functions.

The public operations keep their signatures, and the tests of this model call `drawLine`, `fillGaps`, `showValues` and `storeCurve` directly, so they exercise the rewritten parts. The cases that matter most are the 100-to-20 gap in both directions, neighbours with equal rows at unequal distances, a gap at either edge, an empty drawing, and a line in each row direction. I still have to check which of these the existing tests already pin down. Any that are missing are worth adding separately with the numbers worked out above.

@@ -8,7 +8,34 @@
 #include "editors/CurveDrawModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+
+namespace
+{
+    bool isSet (juce::uint8 point)
+    {
+        return point != CurveDrawModel::unsetPoint;
+    }
+
+    /** The row of a gap between two set points, each the given number of columns away. */
+    int rowBetween (int leftRow, int leftDistance, int rightRow, int rightDistance)
+    {
+        if (leftRow == rightRow)
+            return leftRow;
+
+        // The nearer neighbour weighs more; the two weights add up to 1.
+        const auto nearWeight = 1.0 - std::min (leftDistance, rightDistance) / (double) CurveDrawModel::numPoints;
+        double leftWeight = 0.5;
+
+        if (leftDistance < rightDistance)       leftWeight = nearWeight;
+        else if (rightDistance < leftDistance)  leftWeight = 1.0 - nearWeight;
+
+        // Example: row 100 one column to the left and row 20 three columns to the right weigh
+        // 127/128 and 1/128, and 100 - (99.21875 - 0.15625) x 0.5 is truncated to 50.
+        const auto pull = (leftRow * leftWeight - rightRow * (1.0 - leftWeight)) * 0.5;
+        return (int) (leftRow > rightRow ? leftRow - pull : rightRow + pull);
+    }
+}
 
 CurveDrawModel::CurveDrawModel()
 {
@@ -28,8 +55,7 @@
 
 void CurveDrawModel::showValues (const CurveValues& values)
 {
-    for (int j = 0; j < numPoints; ++j)
-        points[(size_t) j] = rowOfValue (values[(size_t) j]);
+    std::transform (values.begin(), values.end(), points.begin(), rowOfValue);
 }
 
 void CurveDrawModel::showCurve (const CurveWords& words)
@@ -41,8 +67,7 @@
 {
     CurveValues values;
 
-    for (int j = 0; j < numPoints; ++j)
-        values[(size_t) j] = valueOfRow (points[(size_t) j]);
+    std::transform (points.begin(), points.end(), values.begin(), valueOfRow);
 
     packCurve (values, words);
 }
@@ -132,80 +157,57 @@
 
     // A stroke that starts on an unset point (a press beside the edge columns of an empty
     // drawing) joins the other end at its row.
-    if (first == unsetPoint && last == unsetPoint)
+    if (! isSet (first) && ! isSet (last))
         return;
 
-    if (first == unsetPoint)
+    if (! isSet (first))
         first = last;
-    else if (last == unsetPoint)
+    else if (! isSet (last))
         last = first;
 
-    const int b = first, a = last;
+    const int fromRow = first, toRow = last;
 
     for (int i = start + 1; i < end; ++i)
     {
-        if (points[(size_t) i] != unsetPoint)
+        auto& point = points[(size_t) i];
+
+        if (isSet (point))
             continue;
 
-        // The step toward the end row is truncated toward zero and then rounded half up
-        // from the start row, so a falling row sequence lies one row nearer the start.
-        const auto q = (i - start) * (b - a) / (end - start);
-        const auto t = (int) (0.5 - q);
-        // Example: row 10 at column 0 and row 2 at column 4 give, for column 1, q = 2, t = -1 and
-        // row 9.
-        points[(size_t) i] = (juce::uint8) ((b + t) & 0xFF);
+        // The step toward the end row is truncated toward zero; a negative step is also
+        // shortened by one, so a falling row sequence lies one row nearer the start.
+        // Example: row 10 at column 0 and row 2 at column 4 give, for column 1, step = -2 and row 9.
+        const auto step = (i - start) * (toRow - fromRow) / (end - start);
+        point = (juce::uint8) (fromRow + (step < 0 ? step + 1 : step));
     }
 }
 
 void CurveDrawModel::fillGaps()
 {
-    for (int i = 0; i < numPoints; ++i)
-    {
-        if (points[(size_t) i] != unsetPoint)
+    for (auto gap = points.begin(); gap != points.end(); ++gap)
+    {
+        if (isSet (*gap))
             continue;
 
-        int b = -1, e = -1;
-        float c = 0.0f, f = 0.0f;
-
-        for (int k = i - 1; k >= 0; --k)
-        {
-            if (points[(size_t) k] != unsetPoint)
-            {
-                b = points[(size_t) k];
-                c = 1.0f - (float) (i - k) / (float) numPoints;
-                break;
-            }
-        }
-
-        for (int m = i + 1; m < numPoints; ++m)
-        {
-            if (points[(size_t) m] != unsetPoint)
-            {
-                e = points[(size_t) m];
-                f = 1.0f - (float) (m - i) / (float) numPoints;
-                break;
-            }
-        }
-
-        // The nearer neighbour weighs more; the two weights add up to 1.
-        if (c > f)       f = 1.0f - c;
-        else if (f > c)  c = 1.0f - f;
-        else             c = f = 0.5f;
-
-        double row;
-
-        // Example: row 100 one column to the left and row 20 three columns to the right give c =
-        // 127/128, then f = 1/128, and trunc (100 - (99.21875 - 0.15625) x 0.5) = 50. With one
-        // side missing, the other side's row is taken.
-        if (b > e)
-            row = e == -1 ? b : std::trunc ((double) b - ((double) ((float) b * c) - (double) ((float) e * f)) * 0.5);
-        else if (b < e)
-            row = b == -1 ? e : std::trunc ((double) e - ((double) ((float) e * f) - (double) ((float) b * c)) * 0.5);
-        else
-            row = b == -1 ? 63 : b;
+        const auto leftStart = std::make_reverse_iterator (gap);
+        const auto rightStart = std::next (gap);
+        const auto left = std::find_if (leftStart, points.rend(), isSet);
+        const auto right = std::find_if (rightStart, points.end(), isSet);
+        const bool hasLeft = left != points.rend();
+        const bool hasRight = right != points.end();
+
+        // With one side missing, the other side's row is taken; an empty drawing gets row 63.
+        int row = 63;
+
+        if (hasLeft && hasRight)
+            row = rowBetween (*left, (int) (left - leftStart) + 1, *right, (int) (right - rightStart) + 1);
+        else if (hasLeft)
+            row = *left;
+        else if (hasRight)
+            row = *right;
 
         // The clamp also covers shown values that gave rows above 127. The filled point counts as
         // set for the points to its right.
-        points[(size_t) i] = (juce::uint8) juce::jlimit (0, numPoints - 1, (int) row);
-    }
-}
+        *gap = (juce::uint8) juce::jlimit (0, numPoints - 1, row);
+    }
+}
